The seek tests check what happens for Spotify only when everything goes well: they compare the returned and the sent position. The refusals for a changed track, an unusable duration or a wrong reply are tried with Music alone, and so is cancelling in the middle of a seek. Spotify identifies its track through a different property and counts durations in another unit, so a mistake there could move the position in the wrong song unnoticed. Please cover Spotify's order of reads, its main refusals and a cancelled seek, and keep the existing Music checks as they are.

The table in TheTrackMustStillBeTheOneShown is where the refusals of a seek are pinned down, but its loop passes item("com.apple.Music") to failure for each row. A Case holds a name, a setup and an expected Kind, so a row has no way to ask for the other player. For Spotify, the seek test around the 200000 answer checks that seekTo(500) returns 200 and that 200 is sent. That says nothing about which properties are read to confirm the track, or about what stops a seek.

The two players differ in exactly the places where a mistake would hurt. Music's identity comes from pPIS, as the cancellation test shows, while Spotify's is probably the property "ID  ". Durations differ as well: 200000 means 200 seconds for Spotify. If the controller compared the wrong identity for Spotify, or skipped the closing comparison, the position check would still pass, because a single unchanging answer looks the same at both ends of the reads.

I give Case a spotify flag that defaults to false. The existing rows then stay exactly as written and still run against Music, and a Spotify row adds true as its last value. A second table would repeat the loop together with its two expectations, and the rule that the set event goes out exactly when no failure is expected should stand in one place. Running each existing row for both players is tempting too, but the identity rows script pPIS, so they would need a translation step that hides what is being tested.

The loop needs one more step for Spotify. SetUp restores a duration that is right as seconds, so for a Spotify row I script 200000 straight after it. This has to come before c.setup, otherwise the row that scripts a duration of 0 would be overwritten and would test nothing. With that order, a row still has the last word on each property it touches.

Take a Spotify row whose identity answers are "spotify:track:1" and then "spotify:track:2". Under the present loop such a row would run as Music, which takes its identity from pPIS, so the scripted change would probably go unnoticed and the seek would succeed. With the flag set, the opening read gets the first text and the closing read gets the second, so I expect trackChanged and no set event. The row with untouched answers is the counterpart: seekTo(50) lies within 200 seconds, so no error comes back and a set event is sent.

One row removes the pPIS answer altogether and still expects success. The "no direct object" row shows that a missing answer to a property that is read ends in invalidReply, so this success shows that Spotify is not asked for Music's identity. The remaining Spotify rows cover a different title, a different artist, an empty identity, a duration of 0 and a duration that is no number. I expect the same kinds for them as for Music, since the confirmation is probably shared code in the controller.

In the seek test I also compare the full list of reads after the first Spotify seek. It should open and close with "ID  " and have the name, artist, duration and position in between. The scripted transport records each event in order, and its gets function returns the property codes of the reads, so the comparison needs no new support. The expected order is an inference from the shared design, and it is the expectation I would check first if this test failed.

Cancellation gets a separate test, because a cancelled token stays cancelled and the fixture holds just one per test. The callback cancels during the read of "ID  ", and the run should end in the cancelled kind with that single read recorded. I also check that setEvent returns nullptr, since leaving the player's position alone is the point of stopping. The Music cancellation test remains as it is, and nothing outside these tests has to change.

@@ -208,6 +208,10 @@
     // track.
     EXPECT_EQ(run(ApplicationPlayerAction::seekTo(500), item("com.spotify.client")), 200);
     EXPECT_EQ(sentPosition(), 200);
+    // Spotify names its track by another property, which likewise opens and closes the reads.
+    const std::vector<FourCharCode> spotifyReads = {fourCharCode("ID  "), fourCharCode("pnam"), fourCharCode("pArt"),
+                                                    fourCharCode("pDur"), fourCharCode("pPos"), fourCharCode("ID  ")};
+    EXPECT_EQ(transport->gets(), spotifyReads);
 
     // Divided, not multiplied by 0.001 (200.00300000000001): the seek target is the exact duration.
     transport->sent.clear();
@@ -228,6 +232,8 @@
         const char* name;
         std::function<void(ScriptedTransport&)> setup;
         std::optional<Kind> expected;
+        // Rows run against Music unless they say otherwise.
+        bool spotify = false;
     };
     // The first row passes because an e followed by the combining accent equals the composed
     // letter, and outer whitespace is ignored. Letter case is not folded, so the second row fails.
@@ -250,13 +256,33 @@
         {"duration is no number", [](ScriptedTransport& t) { t.answer("pDur", {T::text("long")}); },
          Kind::invalidReply},
         {"no direct object", [](ScriptedTransport& t) { t.answers.erase(fourCharCode("pArt")); }, Kind::invalidReply},
+        {"Spotify: same track", [](ScriptedTransport&) {}, std::nullopt, true},
+        // A missing answer would end in invalidReply if Spotify were asked for Music's identity.
+        {"Spotify: no Music identity", [](ScriptedTransport& t) { t.answers.erase(fourCharCode("pPIS")); },
+         std::nullopt, true},
+        {"Spotify: title differs", [](ScriptedTransport& t) { t.answer("pnam", {T::text("Tea")}); },
+         Kind::trackChanged, true},
+        {"Spotify: artist differs", [](ScriptedTransport& t) { t.answer("pArt", {T::text("Ben")}); },
+         Kind::trackChanged, true},
+        {"Spotify: empty identity", [](ScriptedTransport& t) { t.answer("ID  ", {T::text("")}); },
+         Kind::trackChanged, true},
+        {"Spotify: identity changes while reading",
+         [](ScriptedTransport& t) { t.answer("ID  ", {T::text("spotify:track:1"), T::text("spotify:track:2")}); },
+         Kind::trackChanged, true},
+        {"Spotify: duration 0", [](ScriptedTransport& t) { t.answer("pDur", {T::real(0)}); },
+         Kind::seekingUnavailable, true},
+        {"Spotify: duration is no number", [](ScriptedTransport& t) { t.answer("pDur", {T::text("long")}); },
+         Kind::invalidReply, true},
     };
     for (const auto& c : cases) {
         // Undoes the previous row's changes, as each setup alters the shared transport.
         SetUp();
+        // The same 200 seconds in Spotify's milliseconds, given before the row's own changes.
+        if (c.spotify) transport->answer("pDur", {T::real(200000)});
         transport->sent.clear();
         c.setup(*transport);
-        const auto error = failure(ApplicationPlayerAction::seekTo(50), item("com.apple.Music"));
+        const auto shown = item(c.spotify ? "com.spotify.client" : "com.apple.Music");
+        const auto error = failure(ApplicationPlayerAction::seekTo(50), shown);
         EXPECT_EQ(error ? std::optional(error->kind) : std::nullopt, c.expected) << c.name;
         // The set event goes out exactly when no failure is expected, so a refused seek leaves the
         // player's position alone.
@@ -297,6 +323,17 @@
     EXPECT_EQ(transport->gets(), std::vector<FourCharCode>{fourCharCode("pPIS")}) << "the name is never asked for";
 }
 
+TEST_F(ControllerTest, CancellationStopsASpotifySeekAtTheNextStep) {
+    // As above, but during the read of Spotify's own identity property.
+    transport->onGet = [this](FourCharCode property) {
+        if (property == fourCharCode("ID  ")) cancellation.cancel();
+    };
+    EXPECT_EQ(failure(ApplicationPlayerAction::seekTo(50), item("com.spotify.client")),
+              PlayerAutomationError::of(Kind::cancelled));
+    EXPECT_EQ(transport->gets(), std::vector<FourCharCode>{fourCharCode("ID  ")});
+    EXPECT_EQ(transport->setEvent(), nullptr);
+}
+
 TEST_F(ControllerTest, OnLinuxTheSystemTransportFindsNoPlayerRunning) {
     // Uses its own controller and token because the fixture's controller is tied to the scripted
     // transport.
